The workflows benchmark always measures the run list over 10,000 runs. That listing returns only the newest 100 runs, so the useful question is whether its time holds as a project gathers more of them, and today that takes a source change and a rebuild. Let the number of runs be set through the environment variable CORVANDEL_BENCH_RUNS, including fewer than 100, with 10,000 when it is unset. A value that is not a whole number above 0 should be refused with a clear message. The summary line must name the size that was measured, and default labels must stay as they are.

The number of runs is a compile-time constant, kRuns, fixed at 10'000. The loop that inserts the runs counts up to it, and two other places depend on it without naming it. BM_ListRuns compares both of its row counts with a literal 100, and the closing summary carries the text "newest 100 of 10,000". The comment above the constant admits both couplings: at least 100 runs are needed, and a changed size has to be repeated in the labels by hand.

This matters most for the run list. The store returns the 100 newest runs of a project, so the result stops growing once a project has 100 runs, while the table behind it does not. A good query plan should keep the time nearly flat as runs are added, and a poor one should let it climb. A single fixed size cannot tell these apart, so I want to run the same binary at 10,000 and at, say, 200,000 runs and compare the two.

I make only the run count adjustable. The task list returns the latest revision of every task, so its result grows with the number of tasks and a longer time there is expected. The history size is tied to the LIMIT of 100 in its own statement, as the comment on kRevisions says. Opening those two sizes would touch many more checks and would answer a less interesting question.

Registering the benchmark with several arguments would be the library's usual way to compare sizes. Here the store is built once and shared by the three benchmarks, so each size would need a store of its own, and the benchmark name that the summary looks up would gain a suffix. An environment variable keeps one store for each execution and leaves the names alone. The benchmark support code already reads CORVANDEL_DESKTOP_BINARY with std::getenv, so the approach and the prefix both have a precedent.

The value is read in one function, run_count, which keeps it in a static local. The insert loop, the expected row count and the summary label all call it, so they cannot disagree within one execution. An unset variable gives kDefaultRuns, which is still 10'000, and a plain invocation therefore writes as many runs as it does now.

A bad value has to stop the benchmark. If "1e5" fell back quietly to 10,000, the reader would take the figure for one measured at 100,000. I parse with std::from_chars and require that it consumes the whole text and that the number is at least 1. For "1e5" the parser reads 1 and stops at the "e", so the end check refuses it. An empty value, "10,000", "-5" and a number too large for int are refused as well. Zero is refused because an empty run list gives nothing to compare.

The failure is a std::runtime_error whose message names the variable and quotes the value, which matches how wrong row counts already fail. Its timing needs some care. The insert loop is reached only after the tasks and revisions are written, and by then the store's temporary folder exists. If nothing catches the exception, the folder's cleanup may never run. I therefore call run_count in built before the static Store is constructed, so a refused value ends the work before any folder is made.

The expected count in BM_ListRuns becomes the smaller of the run count and 100. With CORVANDEL_BENCH_RUNS unset, both sides must return min(10,000, 100) = 100 rows, exactly the present check. With the variable set to 40, the literal 100 would make a correct listing of 40 rows throw "wrong row count" on the bare side, which the shared pairing helper runs first. With the new expectation, 40 rows are right and any other number still throws. I compute the expectation once, outside the two timed lambdas, so it adds no work of note to either side.

The labels need the same treatment. The default must still read "workflows run list, newest 100 of 10,000", because anyone comparing tables over time matches the figure by its text. That calls for a thousands separator, and a short helper that inserts commas avoids depending on a locale. At 200,000 runs the label becomes "newest 100 of 200,000", and at 40 it becomes "newest 40 of 40". While there, I build the task and revision labels from kTasks and kRevisions, which give the same "200 tasks" and "50 revisions" as now and make the warning about repeating sizes unnecessary.

There is one trap in the summary. It runs at the end even when a filter has left these benchmarks out, in which case measured returns nullptr and the row is skipped. If the labels were formatted while the table of rows is set up, a bad variable would throw there although nothing here had used it. I store a small captureless function for each label instead and call it only after the row is known to have a result. By then built has already accepted the value.

Some comments also state the old size as a fact. The opening description should mention the variable, and the note that 5,000 runs get a native session should say every second run. The condition r % 2 == 0 itself stays, so a project with a single run simply has one run with a session. Larger sizes make the setup slower, but that happens before the timings begin.

To check the change I would run the benchmark with the variable unset and confirm that the three summary labels are unchanged. Then I would try 1, 99, 100 and 101, which cover both sides of the listing's limit, and a larger value such as 200000. Finally, "abc", "1e5", an empty value and 0 should each fail with the message that names the variable, and leave no new folder behind.

@@ -1,15 +1,21 @@
 // The queries a window runs when it opens its workflows view: the task
 // list, one task's history and the run list, over one project with 200
-// tasks of 50 revisions each and 10,000 runs. The query plans are printed
-// once, before the timings.
+// tasks of 50 revisions each and 10,000 runs, or as many runs as the
+// environment variable CORVANDEL_BENCH_RUNS says. The query plans are
+// printed once, before the timings.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/base/util/json.h"
@@ -28,10 +34,43 @@
 // Must not exceed 100, the LIMIT in the history statement: BM_TaskHistory expects one row for each
 // revision and throws on any other count.
 constexpr int kRevisions = 50;
-// At least 100 runs are needed, since BM_ListRuns expects exactly 100 rows back. The labels of the
-// closing summary repeat these three sizes as plain text, so a change here has to be made there
-// too.
-constexpr int kRuns = 10'000;
+// How many runs the project has unless CORVANDEL_BENCH_RUNS gives another number.
+constexpr int kDefaultRuns = 10'000;
+// The most rows the run listing returns, however many runs there are.
+constexpr int kListedRuns = 100;
+
+// Read once, so that the rows written, the count expected and the summary's label agree. A value
+// that is no whole number above 0 is refused: falling back to the default would report a figure
+// for a size that nobody asked for.
+int run_count() {
+  static const int count = [] {
+    const char* named = std::getenv("CORVANDEL_BENCH_RUNS");
+    if (named == nullptr) return kDefaultRuns;
+    const std::string_view text(named);
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    // The end is checked too, or "1e5" would pass for 1.
+    if (error != std::errc{} || end != text.data() + text.size() || runs < 1) {
+      throw std::runtime_error(
+          fmt::format("CORVANDEL_BENCH_RUNS must be a whole number above 0, not '{}'", text));
+    }
+    return runs;
+  }();
+  return count;
+}
+
+// How many rows the run listing has to return for this project.
+std::size_t listed_runs() { return static_cast<std::size_t>(std::min(run_count(), kListedRuns)); }
+
+// A size as the summary writes it: 10000 becomes "10,000".
+std::string grouped(int size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // The store's own read statements, for their query plans.
 constexpr const char* kListSql =
@@ -110,7 +149,7 @@
   // A fixed seed, so every execution spreads the runs over the revisions in the same way. Draws
   // may repeat: some revisions get several runs and others none.
   std::mt19937 random(7);
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < run_count(); ++r) {
     std::string id = fmt::format("20000000-0000-4000-8000-{:012}", r);
     check(run.reset());
     check(run.bind_text(1, id));
@@ -119,8 +158,8 @@
     check(run.bind_int64(4, clock + r));
     check(run.bind_int64(5, clock + r + 1));
     check(run.run());
-    // Only even-numbered runs get a native session, 5,000 in all, so the table holds runs with and
-    // without one.
+    // Only even-numbered runs get a native session, every second one, so the table holds runs with
+    // and without one.
     if (r % 2 == 0) {
       check(native.reset());
       check(native.bind_text(1, id));
@@ -161,6 +200,8 @@
 // Built at the first call and shared by the three benchmarks, so the rows are written and the
 // plans printed once, however often the library calls a benchmark function again.
 Store& built() {
+  // Before the store's folder is made, so that a refused CORVANDEL_BENCH_RUNS leaves none behind.
+  run_count();
   static Store store;
   return store;
 }
@@ -234,16 +275,17 @@
 void BM_ListRuns(benchmark::State& state) {
   Store& s = built();
   auto statement = check(s.store.connection().prepare(workflows::kRunListing));
+  // The newest 100 runs, or all of them where the project has fewer.
+  const std::size_t expected = listed_runs();
   paired(
       state,
       [&] {
         auto runs = check(s.store.runs(s.project));
-        // The listing returns 100 rows of the 10,000, so this number does not follow kRuns.
-        if (runs.size() != 100) throw std::runtime_error("wrong run count");
+        if (runs.size() != expected) throw std::runtime_error("wrong run count");
         benchmark::DoNotOptimize(runs);
       },
       [&] {
-        if (bare_rows(statement, {s.project.string()}) != 100) throw std::runtime_error("wrong row count");
+        if (bare_rows(statement, {s.project.string()}) != expected) throw std::runtime_error("wrong row count");
       });
 }
 
@@ -257,15 +299,19 @@
 // rows' decoding.
 const bool workflows_summary = bench::at_end([] {
   using namespace bench;
-  const std::pair<const char*, const char*> rows[] = {{"BM_ListTasks", "workflows task list, 200 tasks"},
-                                                      {"BM_TaskHistory", "workflows task history, 50 revisions"},
-                                                      {"BM_ListRuns", "workflows run list, newest 100 of 10,000"}};
+  // Each label is made only for a benchmark that ran, so that a refused CORVANDEL_BENCH_RUNS does
+  // not fail a summary that has no use for it.
+  const std::pair<const char*, std::string (*)()> rows[] = {
+      {"BM_ListTasks", [] { return fmt::format("workflows task list, {} tasks", grouped(kTasks)); }},
+      {"BM_TaskHistory", [] { return fmt::format("workflows task history, {} revisions", grouped(kRevisions)); }},
+      {"BM_ListRuns",
+       [] { return fmt::format("workflows run list, newest {} of {}", listed_runs(), grouped(run_count())); }}};
   for (const auto& [name, figure] : rows) {
     const MeasuredRun* run = measured(name);
     // A benchmark without a result, such as one left out by a filter, gets no summary line.
     if (run == nullptr || !run->counters.contains("store_ms") || !run->counters.contains("bare_ms")) continue;
     // With a bare statement at 3 ms, the store may take up to 6 ms.
-    result_at_most(fmt::format("{} (anchor: its bare statement, CPU)", figure), run->counters.at("store_ms").value,
+    result_at_most(fmt::format("{} (anchor: its bare statement, CPU)", figure()), run->counters.at("store_ms").value,
                    run->counters.at("bare_ms").value, "ms", 2);
   }
 });
